The write side of the controller model's configuration blocks is tested only through hand-picked codes. The wrong-size refusal is tried on block 3, and the map edits and clears on maps 1 and 2. A wrong code for any other block or map would go unnoticed, and so would a request that also disturbs a block it does not address. Please cover whole-block writes, wrong-size refusals, map steps with saturation at both ends, and clears for every block and every map. Reads should return the stored bytes, and other blocks must stay untouched.

The tests already walk `blockTable()` for reads, but that loop compares only the reply's code, its payload size and its live-sample flag. A read that answers with the right code and the right number of bytes, taken from the wrong place, passes today. The controller exposes the stored image through `blocks().image(code)`, so the loop can compare the payload itself at the cost of one more expectation.

The write side is thinner. The refusal case sends 21 bytes to block 3, expects status 0 and then compares `image(3)` with its earlier value. Nothing there looks at another block. The map cases work with literal codes: emulation map 1 uses partial code 22, clear code 35 and second code 27, and time map 1 uses partial code 21. They pin those protocol numbers down by hand, which is worth keeping, but they say nothing about the other maps.

The program describes ten maps in `mapCodes()`, each with its own block code, clear code, second code and partial code, and it describes the blocks in `blockTable()` by code, read sub-code and size. Tables like these are where a mistyped number hides. If one map's clear code were handled for its neighbour, the test that clears map 2 would still pass.

So there are two needs. Every table entry has to go through the write path, and the check after each request has to cover the whole store rather than the addressed block alone. The second need matters most for commands that address a map indirectly: a clear aimed at the wrong map still answers status 4, and only a look at the other images reveals it.

I meet the second need with a snapshot. `imagesOf` collects the image of every block in `blockTable()` into a `std::map` keyed by block code, and `expectImages` compares the controller with such a snapshot. A test changes the one entry it expects to change and then compares everything. I prefer one `EXPECT_EQ` per block over comparing two whole containers, because the failure message then names the block code and the request instead of printing a long dump of every image.

For whole-block writes, each block receives a rising run of bytes with its own starting value: the first block starts at 1, the next at 2, and so on. A constant fill would hide bytes stored in the wrong order, and one shared run would hide bytes that came from a neighbouring block of the same size. After each write I update the expected entry, compare all images, and read the block back through its own sub-code. Because the expected state carries over from one block to the next, a later write that damages an earlier one is caught too.

For refusals I use one byte fewer and one byte more than `block.size`, since those are the sizes that a wrong comparison would let through. An implementation that checks only for payloads that are too short, for example, would accept the longer one. Both must answer 0 and leave every image as it was. The existing 21-byte case stays with its literal code, but its comparison now covers the whole store. Suppose a refused write to block 3 altered a byte of block 14: the present lines compare only block 3 and pass, while the new lines fail and report block 14 after a 21-byte write to block 3.

The refused edit of row 16 has the same gap in a stronger form, because the present code checks only the status. A model that answered 0 after changing part of the map would satisfy it. Taking the snapshot just before that request and comparing afterwards closes the gap, and the literal request stays as it is.

For the maps I do not want to assume more geometry than I need. The hand-written case covers rectangles and clipping on one map, and copying its row and column arithmetic for every map would rest on all maps sharing that shape, which I would first have to check. A rectangle of one row and one column at row 0, column 0 always lands on byte 0, so `stepFirstCell` uses that. It sends the partial write, then the map's second code, and expects status 4 from both. The snapshot comparison shows that no other byte of the map moved.

The starting contents need some care. A time map clears to 0 and an emulation map to 100, and a factory image may well hold those values already, in which case a clear that did nothing would pass. I therefore fill each map with 55 by an ordinary block write first. Adding 7 must give 62 in byte 0 and leave 55 everywhere else, and the clear must then bring every byte to 0 or 100 according to `timeMap`. I also assert that the image is not empty before touching its first byte, so a map that is missing from the block table fails cleanly.

Saturation deserves its own case. The present check subtracts 50 on time map 1 and expects 0 in the first byte, which leaves the upper end open. With a map full of 250, adding 10 gives 260, and plain `std::uint8_t` arithmetic would wrap that to 4; the new test expects 255. Subtracting 250 then gives 5, which shows that an ordinary subtraction is exact. Subtracting 10 more would wrap to 251, where the test expects 0.

I considered replacing the literal cases with the table loops altogether, but decided against it. The loops take their numbers from the same tables that the model probably uses, so a number that is consistently wrong in the table passes them. The literal codes 22, 35, 27 and 21 are the independent anchor, and the loops add breadth around them. The two kinds of test catch different mistakes.

I also stay away from when a map image changes relative to the second code. In the new cases I compare only after both codes of a pair have been sent, so they state the result of the complete command and not its intermediate state. Each new test builds its own controller and passes time 0 throughout, because none of these commands should depend on the clock.

What else has to change is small. `std::map` and `std::string` are now used directly, so their headers join the includes. The description at the top counts three helpers and names them, which would no longer be true, so it now covers the snapshot pair and the map step as well. Comparing all images after every request is quadratic in the number of blocks, but the table is short and the images are small, so the clearer failure is worth the extra comparisons.

@@ -2,16 +2,21 @@
  * Drives the simulated controller directly through handle(request, timeMs) and checks each reply's
  * code, payload and status byte. The cases cover block reads and writes, partial map edits, live
  * samples in two layouts, a timed fuel-mode change, fault reset, correlation-table chunks,
- * identification, and the loader's erase and program path. Three helpers build the requests and
- * read the replies: query makes a code-0x02 request, statusOf pulls its status byte, and address
- * lays out a 32-bit address. Across these cases, status 4 marks an accepted command and 0 a
+ * identification, and the loader's erase and program path. Block writes and map edits run over every
+ * entry of blockTable and mapCodes as well as over a few literal codes. Three helpers build the
+ * requests and read the replies: query makes a code-0x02 request, statusOf pulls its status byte,
+ * and address lays out a 32-bit address. Three more serve the block store: imagesOf and
+ * expectImages take and compare a snapshot of all blocks, and stepFirstCell edits one cell of a
+ * map. Across these cases, status 4 marks an accepted command and 0 a
  * refused one.
  */
 #include "sim/controller_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
 
 using namespace torva::sim;
 
@@ -32,6 +37,37 @@
     return answer && answer->code == 0x02 && !answer->payload.empty() ? answer->payload[0] : 0xFF;
 }
 
+// Block code to stored bytes.
+using BlockImages = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// A snapshot of every block in blockTable.
+BlockImages imagesOf(const CControllerModel& controller) {
+    BlockImages images;
+    for (const BlockInfo& block : blockTable())
+        images[block.code] = controller.blocks().image(block.code);
+    return images;
+}
+
+// Compares block by block, so a failure names the block that differs and the request before it.
+void expectImages(const CControllerModel& controller, const BlockImages& expected,
+                  const std::string& request) {
+    for (const auto& [code, image] : expected)
+        EXPECT_EQ(controller.blocks().image(code), image)
+            << "block " << int(code) << " after " << request;
+}
+
+// The operation byte of a partial map write.
+constexpr std::uint8_t kAdd = 2;
+constexpr std::uint8_t kSubtract = 3;
+
+// Changes row 0, column 0 of the map by amount: the partial write, then the map's second code.
+void stepFirstCell(CControllerModel& controller, const MapCodes& map, std::uint8_t operation,
+                   std::uint8_t amount) {
+    const SimRequest partial{map.partialCode, 0, {0, 0, 1, 1, operation, amount}};
+    EXPECT_EQ(statusOf(controller.handle(partial, 0)), 4) << "map " << map.number;
+    EXPECT_EQ(statusOf(controller.handle(query(map.commitSubCode), 0)), 4) << "map " << map.number;
+}
+
 // Little-endian split: address(0x2000) is {0x00, 0x20, 0x00, 0x00}.
 std::vector<std::uint8_t> address(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -49,6 +85,7 @@
         ASSERT_TRUE(answer) << block.name;
         EXPECT_EQ(answer->code, block.code) << block.name;
         EXPECT_EQ(answer->payload.size(), block.size) << block.name;
+        EXPECT_EQ(answer->payload, controller.blocks().image(block.code)) << block.name;
         EXPECT_FALSE(answer->liveSample);
     }
 }
@@ -67,9 +104,40 @@
 
     // A 21-byte write to block 3 has the wrong size, so it gets status 0 and the stored image
     // stays byte for byte as before.
-    const auto before = controller.blocks().image(3);
+    const auto before = imagesOf(controller);
     EXPECT_EQ(statusOf(controller.handle({3, 0, std::vector<std::uint8_t>(21, 1)}, 0)), 0);
-    EXPECT_EQ(controller.blocks().image(3), before);
+    expectImages(controller, before, "a 21-byte write to block 3");
+}
+
+TEST(ControllerModel, EveryBlockWriteChangesThatBlockAlone) {
+    CControllerModel controller(ControllerSettings{});
+    auto expected = imagesOf(controller);
+    std::uint8_t first = 1;
+    for (const BlockInfo& block : blockTable()) {
+        // Each block gets a run with its own first byte, so bytes of another block stand out.
+        std::vector<std::uint8_t> written(block.size);
+        std::iota(written.begin(), written.end(), first++);
+        EXPECT_EQ(statusOf(controller.handle({block.code, 0, written}, 0)), 4) << block.name;
+        expected[block.code] = written;
+        expectImages(controller, expected, std::string("writing ") + block.name);
+
+        const auto read = controller.handle(query(block.readSubCode), 0);
+        ASSERT_TRUE(read) << block.name;
+        EXPECT_EQ(read->code, block.code) << block.name;
+        EXPECT_EQ(read->payload, written) << block.name;
+    }
+}
+
+TEST(ControllerModel, EveryBlockRefusesAPayloadOneByteOffItsSize) {
+    CControllerModel controller(ControllerSettings{});
+    const auto before = imagesOf(controller);
+    for (const BlockInfo& block : blockTable()) {
+        for (std::size_t size : {block.size - 1, block.size + 1}) {
+            const SimRequest request{block.code, 0, std::vector<std::uint8_t>(size, 1)};
+            EXPECT_EQ(statusOf(controller.handle(request, 0)), 0) << block.name << ", " << size;
+            expectImages(controller, before, std::string("a refused write to ") + block.name);
+        }
+    }
 }
 
 TEST(ControllerModel, PartialWriteStepsTheRectangleAndClearPairResetsTheMap) {
@@ -88,14 +156,62 @@
     // Subtracting saturates at 0 in a time map (map 1: partial code 21).
     EXPECT_EQ(statusOf(controller.handle({21, 0, {0, 0, 1, 1, 3, 50}}, 0)), 4);
     EXPECT_EQ(controller.blocks().image(13)[0], 0);
-    // Row 16 is past the map's last row (15), so the edit is refused.
+    // Row 16 is past the map's last row (15), so the edit is refused and no block changes.
+    const auto before = imagesOf(controller);
     EXPECT_EQ(statusOf(controller.handle({21, 0, {16, 0, 1, 1, 2, 1}}, 0)), 0);
+    expectImages(controller, before, "an edit of row 16");
 
     // The clear code also needs the second code, after which every one of the 240 bytes is back at
     // 100.
     EXPECT_EQ(statusOf(controller.handle(query(35), 0)), 4);
     EXPECT_EQ(statusOf(controller.handle(query(27), 0)), 4);
     EXPECT_EQ(controller.blocks().image(14), std::vector<std::uint8_t>(240, 100));
+}
+
+// Each map starts out full of 55, which is the cleared value of neither kind of map, so a clear
+// that does nothing cannot pass.
+TEST(ControllerModel, EveryMapStepsAndClearsThroughItsOwnCodes) {
+    CControllerModel controller(ControllerSettings{});
+    auto expected = imagesOf(controller);
+    for (const MapCodes& map : mapCodes()) {
+        const std::string name = "map " + std::to_string(map.number);
+        auto& image = expected[map.blockCode];
+        ASSERT_FALSE(image.empty()) << name;
+        std::fill(image.begin(), image.end(), std::uint8_t{55});
+        EXPECT_EQ(statusOf(controller.handle({map.blockCode, 0, image}, 0)), 4) << name;
+
+        stepFirstCell(controller, map, kAdd, 7);
+        image[0] = 62;
+        expectImages(controller, expected, "adding 7 to " + name);
+
+        // Cleared means 0 in a time map and 100 in an emulation map.
+        EXPECT_EQ(statusOf(controller.handle(query(map.clearSubCode), 0)), 4) << name;
+        EXPECT_EQ(statusOf(controller.handle(query(map.commitSubCode), 0)), 4) << name;
+        std::fill(image.begin(), image.end(), static_cast<std::uint8_t>(map.timeMap ? 0 : 100));
+        expectImages(controller, expected, "clearing " + name);
+    }
+}
+
+TEST(ControllerModel, EveryMapSaturatesAtBothEnds) {
+    CControllerModel controller(ControllerSettings{});
+    auto expected = imagesOf(controller);
+    for (const MapCodes& map : mapCodes()) {
+        const std::string name = "map " + std::to_string(map.number);
+        auto& image = expected[map.blockCode];
+        ASSERT_FALSE(image.empty()) << name;
+        std::fill(image.begin(), image.end(), std::uint8_t{250});
+        EXPECT_EQ(statusOf(controller.handle({map.blockCode, 0, image}, 0)), 4) << name;
+
+        stepFirstCell(controller, map, kAdd, 10); // wrapping around would give 4
+        image[0] = 255;
+        expectImages(controller, expected, "adding 10 to " + name);
+        stepFirstCell(controller, map, kSubtract, 250);
+        image[0] = 5;
+        expectImages(controller, expected, "subtracting 250 from " + name);
+        stepFirstCell(controller, map, kSubtract, 10); // wrapping around would give 251
+        image[0] = 0;
+        expectImages(controller, expected, "subtracting 10 from " + name);
+    }
 }
 
 // The full live sample is code 34 with 52 bytes. After setCompactLiveSample the reply is code 1
